The tests for the `reconnect_backend` command mostly cover one successful switch at a time. What they leave open is what a user does next: switching straight back, repeating a switch whose save failed, returning to an earlier backend while the agent loop runs, or switching while the loop pauses after a failed registration. The address cases also check only the KAV id and never look at what was saved, and only one wrong-typed argument is tried. Please cover these situations and tighten those checks, so that a regression in them is caught. Product behaviour stays as it is.

The command tests drive `reconnect_backend` against shared state that the test can inspect, and the loop tests run the real agent loop against two local backends. Both groups are good at the single successful switch. They are thin on sequences, and a switch is exactly the kind of operation a user repeats: a wrong address is corrected, an error is answered by trying again, a trial of another backend ends with a return to the first.

The first gap is two switches in a row at command level. After the first switch the session is gone, the identity is cleared and a wake-up is waiting. A second switch should find no session to end, store its own address and leave one wake-up rather than two. The loop test that switches twice uses the same address both times, so it cannot show that the last address wins, or what each switch hands to the save.

I go from the new example backend straight back to the old one, because that order has a trap of its own. Returning to the address the agent started with must not bring the old identity back. With the connected fixture, the test expects `https://old.example` in memory, no `kav_id`, `device_id` or `device_token`, one closed session `s-1`, and the two saved addresses in the order of the calls. `take_reconnect()` then answers true once and false after that.

The second gap is in the address cases. Today each pass sets only `kav_id` to `K` and afterwards checks the stored address, the missing `kav_id` and the wake-up. Suppose a switch with a blank address cleared `kav_id` but kept the other two identifiers. Every check in that loop would still pass, because `device_id` and `device_token` are neither set nor examined there.

With all three set to `K`, `D` and `T` before each switch, that same fault fails on the leftover `D` and `T`. I also compare the list of saved addresses after each case. For the first case, an empty address, the list must be just `https://builtin.example`; after the second, a blank one, it must hold that address twice. This pins one save per switch and shows that the normalised address is saved, not the text as given.

The third gap concerns refused arguments. Today the test checks an absent key and an integer, with their full texts. I leave those two as they are and run through a key spelled `backend_url`, a null, a boolean and a list holding an address. For these I check the error kind and the fixed opening that names the argument and the command. `CommandCall` documents that opening for all argument errors, whereas the cause after it belongs to the JSON reader, so fixing its wording for each kind here would tie this test to another part's texts.

The same test says that argument errors change nothing, so its check of the state should look at more than the live session. I also compare the device token and check that the signaling sender is still present and that the host closed no session. All of this runs after the whole series of refused calls, so any one of them having a side effect shows up.

The fourth gap is the retry after a failed save. The existing test establishes that the command answers the save's error, that the loop stays asleep and that the old connection's queue stays open. From the user's side the obvious next step is to press the button again. By then the new address is already in memory and the session has already ended, so the second attempt starts from a different state than the first, and nothing says that it completes.

The test sets the scripted permission error, switches, sees the error answer and no wake-up, clears the error and switches to the same address. The second call must answer null and give the wake-up that was withheld before. The fixture records a configuration before it looks at the scripted error, so both attempts show up in `saved()`, and their texts must be equal. The session list must still hold `s-1` once, since the second attempt finds no session left.

At loop level, the test of a switch while connected proves that the second backend gets a registration, but not that the first one loses its connection. An agent that stayed connected to both would pass. I wait for the first backend to have no open connection and then check that its `connections` are empty. The explicit check matters because `wait_for_none_connected()` gives up quietly after a bounded number of polls.

Going from the first backend to the second and back again exercises the loop's full cycle twice. After it, the first backend must have counted two registrations and two connects, and the second one registration with no connection left open. I do not check which KAV id the first backend issues on the second round, because whether it reuses an id for a known machine is its own affair and not the switch's.

The remaining loop case is a switch that arrives during the pause after a failed registration. The existing hanging-registration test stores its wake-up while the registration is still pending, so it shows that a stored signal ends the pause, not that a signal arriving mid-pause does. I sleep for the configured registration time limit plus 500 ms before switching. On a very slow machine the pause may not have begun by then, but the signal would simply be stored and the test would still pass, so the sleep can weaken the case without making it flaky. `wait_for` gives up after 30 seconds, so the case only means something if the fixture's retry pause is longer than that, which at 60 seconds it is.

These cases would repeat the same JSON-building call many times, so I give both fixtures a small common base with `switch_to` and `saved_urls`. The loop fixture gets a wait for authentication followed by the online state, and a start against a backend that never answers a registration, which two tests then share. Putting these into the general command shell helper would reach other tests that have no use for them. The two calls written with raw JSON, the one with blanks around the address and the one for the failed save, stay as they are, since they show the argument as the page sends it.

Nothing in the product has to change for this, and no existing expectation is dropped. The twice-while-registering test keeps its checks and only goes through the shared helpers. The cost is run time: the pause case adds the registration time limit and half a second, and each check that no wake-up is left takes 50 ms. That seems a fair price for covering the paths a user reaches by simply trying again.

@@ -14,7 +14,21 @@
 using namespace std::chrono_literals;
 using platform::Answer;
 
-class BackendSwitchCommand : public kav::testing::BackendCommandShell {
+// What both fixtures below share: the switch as the page asks for it, and what it saved.
+class BackendSwitchFixture : public kav::testing::BackendCommandShell {
+ protected:
+  Answer switch_to(const std::string& url) {
+    return call("reconnect_backend", nlohmann::json{{"backendUrl", url}}.dump());
+  }
+  // The backend address of every configuration handed to the save, oldest first.
+  std::vector<std::string> saved_urls() {
+    std::vector<std::string> urls;
+    for (const auto& config : saved()) urls.push_back(config.backend_url);
+    return urls;
+  }
+};
+
+class BackendSwitchCommand : public BackendSwitchFixture {
  protected:
   // A connected agent with a running session, a waiting and an approved request.
   void connect_with_session() {
@@ -78,7 +92,29 @@
   auto status = nlohmann::json::parse(call("get_agent_status").text);
   EXPECT_EQ(status["connectionState"], "connecting");
   EXPECT_TRUE(status["kavId"].is_null());
+  EXPECT_EQ(status["backendUrl"], "https://new.example");
   EXPECT_EQ(call("get_device_token"), Answer::null());
+}
+
+TEST_F(BackendSwitchCommand, SwitchingBackAtOnceKeepsTheLastBackendAndOneWakeUp) {
+  connect_with_session();
+  EXPECT_EQ(switch_to("https://new.example"), Answer::null());
+  EXPECT_EQ(switch_to("https://old.example"), Answer::null());
+  with_state([](app::AgentRuntime& s) {
+    EXPECT_EQ(s.config.backend_url, "https://old.example");
+    // Going back does not bring the old identity back.
+    EXPECT_FALSE(s.config.kav_id);
+    EXPECT_FALSE(s.config.device_id);
+    EXPECT_FALSE(s.config.device_token);
+    EXPECT_FALSE(s.live_session);
+    return 0;
+  });
+  // The second switch found no session to end.
+  EXPECT_EQ(host_->closed_sessions(), std::vector<std::string>{"s-1"});
+  EXPECT_EQ(saved_urls(),
+            (std::vector<std::string>{"https://new.example", "https://old.example"}));
+  EXPECT_TRUE(take_reconnect());
+  EXPECT_FALSE(take_reconnect());  // two switches, one wake-up
 }
 
 TEST_F(BackendSwitchCommand, UrlForms) {
@@ -93,18 +129,24 @@
       {"localhost:8080/", "http://localhost:8080"},
       {"https://b.example/prefix/", "https://b.example/prefix"},
   };
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
     with_state([](app::AgentRuntime& s) {
       s.config.kav_id = "K";
-      return 0;
-    });
-    EXPECT_EQ(call("reconnect_backend", nlohmann::json{{"backendUrl", c.given}}.dump()),
-              Answer::null());
+      s.config.device_id = "D";
+      s.config.device_token = "T";
+      return 0;
+    });
+    EXPECT_EQ(switch_to(c.given), Answer::null());
     with_state([&](app::AgentRuntime& s) {
       EXPECT_EQ(s.config.backend_url, c.stored) << c.given;
       EXPECT_FALSE(s.config.kav_id);
-      return 0;
-    });
+      EXPECT_FALSE(s.config.device_id);
+      EXPECT_FALSE(s.config.device_token);
+      return 0;
+    });
+    stored.push_back(c.stored);
+    EXPECT_EQ(saved_urls(), stored) << c.given;  // one save for each switch
     EXPECT_TRUE(take_reconnect());
   }
 }
@@ -117,13 +159,29 @@
   EXPECT_EQ(call("reconnect_backend", R"({"backendUrl":5})"),
             Answer::error("invalid args `backendUrl` for command `reconnect_backend`: expected a "
                           "string, got integer `5`"));
+  // The key counts only as it is spelled, and nothing but a string is taken for an address.
+  for (const char* args : {
+           R"({"backend_url":"https://new.example"})",
+           R"({"backendUrl":null})",
+           R"({"backendUrl":true})",
+           R"({"backendUrl":["https://new.example"]})",
+       }) {
+    const Answer answer = call("reconnect_backend", args);
+    EXPECT_EQ(answer.kind, Answer::Kind::error) << args;
+    EXPECT_TRUE(answer.text.starts_with(
+        "invalid args `backendUrl` for command `reconnect_backend`: "))
+        << args << " gave " << answer.text;
+  }
   with_state([](app::AgentRuntime& s) {
     EXPECT_EQ(s.config.backend_url, "https://old.example");
     EXPECT_EQ(s.config.kav_id, "KAV-0001");
     EXPECT_EQ(s.connection_state, "in_session");
     EXPECT_TRUE(s.live_session);
-    return 0;
-  });
+    EXPECT_EQ(s.config.device_token, "tok");
+    EXPECT_TRUE(s.signaling_tx);
+    return 0;
+  });
+  EXPECT_TRUE(host_->closed_sessions().empty());
   EXPECT_TRUE(saved().empty());
   EXPECT_FALSE(take_reconnect());
 }
@@ -145,8 +203,30 @@
   EXPECT_FALSE(outgoing_.senders_gone());  // the old connection stays up
 }
 
+TEST_F(BackendSwitchCommand, TheSameSwitchAgainAfterAFailedSaveCompletesIt) {
+  connect_with_session();
+  save_error_ = "Permission denied (os error 13)";
+  EXPECT_EQ(switch_to("https://new.example"), Answer::error(save_error_));
+  EXPECT_FALSE(take_reconnect());
+
+  save_error_.clear();
+  EXPECT_EQ(switch_to("https://new.example"), Answer::null());
+  with_state([](app::AgentRuntime& s) {
+    EXPECT_EQ(s.config.backend_url, "https://new.example");
+    EXPECT_FALSE(s.config.device_token);
+    return 0;
+  });
+  // Both attempts handed the same file to the save.
+  const auto files = saved();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(app::agent_config_text(files[1]), app::agent_config_text(files[0]));
+  // The first attempt had already ended the session.
+  EXPECT_EQ(host_->closed_sessions(), std::vector<std::string>{"s-1"});
+  EXPECT_TRUE(take_reconnect());
+}
+
 // The switch against the real agent main loop and two local backends.
-class BackendSwitchLoop : public kav::testing::BackendCommandShell {
+class BackendSwitchLoop : public BackendSwitchFixture {
  protected:
   void SetUp() override {
     BackendCommandShell::SetUp();
@@ -194,6 +274,23 @@
     for (int i = 0; i < 2000 && state_now() != wanted; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(state_now(), wanted);
   }
+  // Waits until `backend` has received `count` device:auth events in all and the agent is
+  // online.
+  void wait_online(kav::testing::DevBackend& backend, int count = 1) {
+    backend.wait_for("received", count, "device:auth");
+    wait_state("online");
+  }
+  // Starts the loop against the second backend, which takes the registration and never
+  // answers it; returns once the loop waits for that answer.
+  void start_with_hanging_registration() {
+    second_.command({{"cmd", "register"}, {"hang", true}});
+    with_state([&](app::AgentRuntime& s) {
+      s.config.backend_url = second_.http_url();
+      return 0;
+    });
+    start();
+    second_.wait_for("registrations", 1);
+  }
 
   kav::testing::DevBackend first_;
   kav::testing::DevBackend second_;
@@ -203,36 +300,56 @@
 
 TEST_F(BackendSwitchLoop, WhileConnectedTheLoopRegistersWithTheNewBackend) {
   start();
-  first_.wait_for("received", 1, "device:auth");
-  wait_state("online");
-  EXPECT_EQ(
-      call("reconnect_backend", nlohmann::json{{"backendUrl", second_.http_url() + "/"}}.dump()),
-      Answer::null());
-  second_.wait_for("received", 1, "device:auth");
-  wait_state("online");
+  wait_online(first_);
+  EXPECT_EQ(switch_to(second_.http_url() + "/"), Answer::null());
+  wait_online(second_);
   const auto status = nlohmann::json::parse(call("get_agent_status").text);
   EXPECT_EQ(status["kavId"], "KAV-0001");  // issued by the second backend
   EXPECT_EQ(status["backendUrl"], second_.http_url());
   EXPECT_EQ(first_.state()["registrations"].size(), 1u);
   EXPECT_EQ(second_.state()["registrations"].size(), 1u);
+  // The agent does not stay connected to the backend it left.
+  first_.wait_for_none_connected();
+  EXPECT_TRUE(first_.state()["connections"].empty());
+}
+
+TEST_F(BackendSwitchLoop, SwitchingBackRegistersWithTheFirstBackendAgain) {
+  start();
+  wait_online(first_);
+  EXPECT_EQ(switch_to(second_.http_url()), Answer::null());
+  wait_online(second_);
+  EXPECT_EQ(switch_to(first_.http_url()), Answer::null());
+  wait_online(first_, 2);
+  second_.wait_for_none_connected();
+  EXPECT_TRUE(second_.state()["connections"].empty());
+  const auto state = first_.state();
+  EXPECT_EQ(state["connects"], 2);
+  EXPECT_EQ(state["registrations"].size(), 2u);
+  EXPECT_EQ(second_.state()["registrations"].size(), 1u);
+}
+
+TEST_F(BackendSwitchLoop, DuringTheRetryPauseTheNewBackendIsTriedAtOnce) {
+  start_with_hanging_registration();
+  // Past the registration's time limit the loop is in its long pause. Should it be late, the
+  // wake-up is stored and the outcome is the same.
+  std::this_thread::sleep_for(loop_services_.registration.timeout + 500ms);
+  EXPECT_EQ(switch_to(first_.http_url()), Answer::null());
+  wait_online(first_);
+  // The wake-up went into ending the pause: the first connection lasts.
+  first_.wait_for("received", 3, "device:heartbeat");
+  const auto state = first_.state();
+  EXPECT_EQ(state["connects"], 1);
+  EXPECT_EQ(state["registrations"].size(), 1u);
+  EXPECT_EQ(second_.state()["registrations"].size(), 1u);
 }
 
 TEST_F(BackendSwitchLoop, TwiceWhileRegisteringGivesOneReconnect) {
-  second_.command({{"cmd", "register"}, {"hang", true}});
-  with_state([&](app::AgentRuntime& s) {
-    s.config.backend_url = second_.http_url();
-    return 0;
-  });
-  start();
-  second_.wait_for("registrations", 1);  // the loop now waits for an answer that never comes
-  EXPECT_EQ(call("reconnect_backend", nlohmann::json{{"backendUrl", first_.http_url()}}.dump()),
-            Answer::null());
-  EXPECT_EQ(call("reconnect_backend", nlohmann::json{{"backendUrl", first_.http_url()}}.dump()),
-            Answer::null());
+  start_with_hanging_registration();
+  EXPECT_EQ(switch_to(first_.http_url()), Answer::null());
+  EXPECT_EQ(switch_to(first_.http_url()), Answer::null());
   // The registration times out; the stored wake-up ends the long pause at once and the next
   // registration goes to the new backend.
-  first_.wait_for("received", 1, "device:auth");
-  wait_state("online");
+  wait_online(first_);
   // A second stored wake-up would end this connection at the loop's next pass: several
   // heartbeats on the first connection show that it did not.
   first_.wait_for("received", 3, "device:heartbeat");
